The vector tables are UTF-8, but a cell that must spell out a non-ASCII character can only do so byte by byte, as in `\xC3\xA9` for é. That is hard to read and easy to get wrong when a listing name is recorded or reviewed.

Let `unescape` accept `\uNNNN`, a code point in exactly four hex digits, and give its UTF-8 bytes. A `\u` without four hex digits, or one that names a surrogate, stays in the result as written. `\xNN` and the handling of unknown escapes must keep their present results.

`unescape` knows one numeric escape today. On `x` it checks that two more characters exist and that both are hex digits, then pushes one byte made from them. Anything else falls through to the default branch, which pushes the backslash and the following character back unchanged. The result is a tool for raw bytes, which suits reply and listing data, but it has no notation for a character. Somebody who wants é in an escaped cell has to know its UTF-8 encoding and write two separate byte escapes.

The gap is also quiet. Take the cell `caf\u00E9.txt`, which is 13 characters long. At the backslash, `next` is `u`, no case matches, and the default branch keeps `\u`. The digits that follow are then copied as ordinary characters, so the same 13 characters come out. A test that compares this with a parsed name sees a literal backslash instead of the accented letter. With the new case, the six characters of the escape become the bytes C3 A9, and the result is the 9 bytes of `café.txt` in UTF-8. In the same way, `\u20AC` gives E2 82 AC, the euro sign.

I choose four fixed digits because `\x` already has a fixed width. The end of the escape is then never in doubt, even when the next character of a file name is itself a hex digit: `\u00E9a` is é followed by `a`. A variable-length form would need a delimiter and more parsing for little gain in a test table. Four digits also bound the value at FFFF, so an `int` holds it and the encoder needs at most three bytes.

The present code for `\x` tests each digit by position and calls `hexValue` twice per digit. Extending that pattern to four digits would be long and easy to get wrong. I therefore move digit reading into a small helper, `hexNumber`, which takes a position and a count and returns -1 when the text is too short or a character is not a hex digit. That matches the convention `hexValue` already has. For a count of two it accepts the same input as the present condition: `i + 2 < text.size()` means that at least two characters follow the `x`.

Both letters can share one case block, because both need the same fall through to the default branch when the digits are bad. Two separate cases would not work as neatly, since only one of them can stand directly before `default`, and the other would have to repeat the two pushes. Inside the block, only the digit count and the way the value is appended differ. `\xE9` must still give the single byte E9 and must not be encoded, because callers use `unescape` on raw replies, where invalid UTF-8 may be deliberate.

Surrogates need a decision. Values D800 to DFFF are not characters and have no valid UTF-8 form, so encoding them would put malformed bytes into a cell whose author asked for a character. I treat them like bad digits and leave `\uD800` as written, so the mistake shows up in the comparison. Anyone who wants such bytes on purpose can still write them with `\x`. The range check does no harm to `\x`, whose value is at most FF. `\u0000` gives one NUL byte, which a `std::string` holds without trouble.

One existing result changes on purpose: a cell that already contains `\u` and four hex digits naming a valid character was kept literally and is now decoded. The documented escapes do not include that form, so the recorded tables probably have no such cell, but this should be checked before merging. The header's comment listing the escapes will also be behind and deserves a follow-up. It is only a comment, and the signature of `unescape` stays the same.

A test should pin one value for each encoded length, such as `\u0041`, `\u00E9` and `\u20AC`, and the boundaries 007F, 0080, 07FF and 0800. It should also check that `\u00E`, `\u00G9` and `\uDFFF` come back unchanged, while `\uD7FF` and `\uE000` are decoded. Finally, `\xE9` should still give one byte, and `\xE` should still stay literal.

@@ -2,7 +2,8 @@
  * Reads the tab-separated vector tables into rows keyed by header names and undoes the cell
  * escapes. readTable splits each line with splitTabs, takes the first line as the header and pairs
  * later fields with it by position. column then looks a name up and gives an empty string when it
- * is absent, and unescape turns escaped cells back into raw bytes.
+ * is absent, and unescape turns escaped cells back into raw bytes, with \uNNNN standing for the
+ * UTF-8 bytes of a code point.
  */
 #include "VectorTable.h"
 
@@ -42,6 +43,35 @@
     return -1;
 }
 
+// The value of the count hex digits at pos, or -1 when there are fewer or one is not a hex digit.
+// An int is wide enough for the two or four digits of the escapes.
+int hexNumber(std::string_view text, std::size_t pos, std::size_t count) {
+    const std::string_view digits = text.substr(pos, count);
+    int value = 0;
+    for (const char c : digits) {
+        if (hexValue(c) < 0) {
+            return -1;
+        }
+        value = value * 16 + hexValue(c);
+    }
+    return digits.size() == count ? value : -1;
+}
+
+// Four hex digits reach U+FFFF at most, so three bytes are enough.
+void appendUtf8(std::string& out, int codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
 }  // namespace
 
 std::vector<Row> readTable(const std::string& fileName) {
@@ -72,6 +102,7 @@
     return rows;
 }
 
+// \xNN gives exactly one byte, whatever its value; \uNNNN gives the UTF-8 bytes of a character.
 std::string unescape(std::string_view text) {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -95,15 +126,22 @@
                 result.push_back('\n');
                 break;
             case 'x':
-                // \x needs two hex digits after it. Otherwise control falls through, and the
-                // backslash and the x are kept literally, as are unknown escapes.
-                if (i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-                    hexValue(text[i + 2]) >= 0) {
-                    result.push_back(
-                        static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-                    i += 2;
+            case 'u': {
+                // \x needs two hex digits after it, and \u needs four that do not name a
+                // surrogate. Otherwise control falls through, and the backslash and the letter
+                // are kept literally, as are unknown escapes.
+                const std::size_t count = next == 'x' ? 2 : 4;
+                const int value = hexNumber(text, i + 1, count);
+                if (value >= 0 && (value < 0xD800 || value > 0xDFFF)) {
+                    if (next == 'x') {
+                        result.push_back(static_cast<char>(value));
+                    } else {
+                        appendUtf8(result, value);
+                    }
+                    i += count;
                     break;
                 }
+            }
                 [[fallthrough]];
             default:
                 result.push_back('\\');
